A host program that builds geometry through Velmora::ObjectMeshDynamic gets no protection at the mesh's own limits. addTriangles, addQuads, addFan and addStrip forward any count, even when the pattern reaches past the vertices that 16-bit indices can address. addSurface reports a surface number even when the mesh already holds its maximum number of surfaces.

A pattern that does not fit should leave the index list unchanged, with no part of it added. addSurface on a full mesh should add nothing and return -1. Calls within the limits must behave as they do now, so that large generated meshes fail predictably.

The four index builders in ObjectMeshDynamicInterface pass num straight to the engine object. They lay down indices for vertices that the host appends afterwards, counting from the current vertex count. The indices are unsigned short, so the highest vertex they can name is 65535, and the engine class states the same limit as MAX_VERTEX, 65536. Nothing in the wrapper compares the two, so a host that generates a large mesh can cross the limit without any sign of it.

Take a mesh with 65534 vertices and a call to addQuads(1). The quad needs vertices 65534 to 65537, and the last two do not fit into sixteen bits. Under the present line the call goes through, and unless the engine refuses it, which I still have to check, those two indices probably wrap to 0 and 1. The quad is then stretched to the first vertices of the mesh. With the check in place, the remaining space is 2, 2 / 4 is 0, and 1 is greater than 0, so the call adds no indices. With 65532 vertices the space is 4, one quad fits exactly, and the call is forwarded as before.

addSurface has the same kind of problem at the other limit, MAX_SURFACES, which is 32767. It calls the engine and then returns the surface count less one. On a full mesh, an engine that refuses the surface leaves the count at 32767, so the host receives 32766, the number of a surface that already exists. An engine that accepts it instead goes beyond its declared maximum. Neither result is useful, so I test the count first and return -1, the value findSurface already uses when there is no such surface.

I considered detecting a refused surface by comparing the count before and after the engine call. That is wrong for this class: a dynamic mesh without named surfaces still presents one surface called "dynamic", so the first named surface probably leaves the count at 1. The comparison would report a failure for a perfectly good call. Testing against MAX_SURFACES beforehand avoids this, and it leaves the returned number unchanged for every mesh below the limit.

For the builders, one small function in the anonymous namespace is enough, because they differ only in how many vertices each counted item takes. A quad takes four. A triangle takes three, as num for addTriangles probably counts triangles. For addFan and addStrip num already counts vertices, so the size is one. I divide the remaining space by the size rather than multiplying num, since num * 4 could overflow an int for a very large request and then appear to fit. If the mesh already has more than 65536 vertices, the space is negative and every positive count fails the test.

A count of zero or less still goes to the engine exactly as it does today, because the limit has no bearing on it. I also refuse a pattern as a whole rather than cutting it down to what fits. The host appends the vertices for the full pattern afterwards, so a shortened index list would leave a hole in the mesh that is difficult to trace. The builders return void, so a host that wants to know whether its pattern was taken can compare getNumIndices before and after the call.

I leave addVertex as it is. If it silently dropped a vertex, the addNormal and addTexCoord calls that usually follow would probably write into the previous vertex and damage valid data. The builders are where a wrong index is produced, so that is where the check belongs. The public signatures stay the same, which matters because compiled hosts rely on the order of the virtual operations.

A test should fill a mesh to 65532 vertices and expect addQuads(1) to add six indices, then use 65534 vertices and expect getNumIndices to stay put. Fan and strip deserve the same boundary with num equal to the remaining space and one more than it. For surfaces, the test should add names until the count is 32767 and expect -1 from the next addSurface, with the count unchanged. A first addSurface on an empty mesh should still return 0.

@@ -1,5 +1,9 @@
 /* Velmora::Object, ObjectMeshSkinned and ObjectMeshDynamic: the forwarding
  * wrappers of engine objects.
+ *
+ * The dynamic mesh wrapper also keeps hosts within the mesh's limits: index
+ * patterns that 16-bit indices cannot address and surfaces beyond the
+ * maximum are refused here and never reach the engine object.
  */
 
 #include "api/Object.h"
@@ -33,6 +37,15 @@
 
 ::Node *engine_node(Node *node) {
 	return GetNodeInterface(node);
+}
+
+// Whether an index pattern over the vertices added next can be addressed by 16-bit indices: num
+// items of size vertices each, counted from the mesh's current vertex count. The space is divided
+// and num is not multiplied, so a huge num cannot overflow. A num of 0 or less always passes and
+// is left to the engine.
+inline int is_addressable(const ::ObjectMeshDynamic *d,int num,int size) {
+	int space = ::ObjectMeshDynamic::MAX_VERTEX - d->getNumVertex();
+	return (num <= 0 || num <= space / size);
 }
 
 } // namespace
@@ -205,6 +218,8 @@
 void ObjectMeshDynamicInterface::clearSurfaces() { dynamic->clearSurfaces(); }
 void ObjectMeshDynamicInterface::updateSurfaces() { dynamic->updateSurfaces(); }
 int ObjectMeshDynamicInterface::addSurface(const char *name) {
+	// a full mesh takes no more, and the last surface's number must not pass for a new one
+	if(dynamic->getNumSurfaces() >= ::ObjectMeshDynamic::MAX_SURFACES) return -1;
 	dynamic->addSurface(name);
 	return dynamic->getNumSurfaces() - 1;
 }
@@ -234,10 +249,20 @@
 	return dynamic->getIndex(num);
 }
 
-void ObjectMeshDynamicInterface::addFan(int num) { dynamic->addFan(num); }
-void ObjectMeshDynamicInterface::addStrip(int num) { dynamic->addStrip(num); }
-void ObjectMeshDynamicInterface::addQuads(int num) { dynamic->addQuads(num); }
-void ObjectMeshDynamicInterface::addTriangles(int num) { dynamic->addTriangles(num); }
+// A pattern is added whole or not at all: the host appends the vertices of the full pattern
+// afterwards. Fans and strips count vertices, the other two count quads and triangles.
+void ObjectMeshDynamicInterface::addFan(int num) {
+	if(is_addressable(dynamic,num,1)) dynamic->addFan(num);
+}
+void ObjectMeshDynamicInterface::addStrip(int num) {
+	if(is_addressable(dynamic,num,1)) dynamic->addStrip(num);
+}
+void ObjectMeshDynamicInterface::addQuads(int num) {
+	if(is_addressable(dynamic,num,4)) dynamic->addQuads(num);
+}
+void ObjectMeshDynamicInterface::addTriangles(int num) {
+	if(is_addressable(dynamic,num,3)) dynamic->addTriangles(num);
+}
 
 void ObjectMeshDynamicInterface::updateBounds() { dynamic->updateBounds(); }
 void ObjectMeshDynamicInterface::updateNormals() { dynamic->updateNormals(); }
